When the program or machine dies while writing to the drill log, a line can lose its line break, and the next stamped entry is appended to it. The reader treats the two as one line. The second entry is lost, so a program start may go unnoticed, and a mode, pupil or sentence can be stored with a stamp glued to it. Such an entry should be read as if it stood on its own line. The text before it should be used only if it is recognisably complete, and otherwise counted as skipped. Ordinary logs must read as before.

ReadFile hands each physical line to ReadLine once, after removing a trailing CR. That assumes one physical line holds one logged line. The log is append-only, so the assumption breaks when a write stops partway. The file then ends without a line break, and the first entry of the next session lands on the same physical line. As each logged entry begins with a stamped line, the joined text always has a stamp in the middle.

The damage goes beyond one unread line. Suppose a run's settings are being written and the file holds "    Режим: Обу12/03/2024  9:05:07  Программа запущена." as one line. It does not begin with a stamp, so it goes to the settings handler, which stores everything after the mode prefix. The report gains a mode called "Обу12/03/2024  9:05:07  Программа запущена.", nothing is counted as skipped, and the program start never resets Pupil, Lesson and RunOpen.

A joined line that does begin with a stamp fails differently. Take "12/03/2024  9:05:07  Урок завершен. Результаты:12/03/2024 10:00:00  Программа запущена.". ReadStamped compares the whole remaining text with t.Finished, finds them unequal and returns false. The run stays unfinished although its finish was logged in full, and the program start is lost as well. If the first entry names a pupil, Eat accepts the prefix and the rest of the line becomes the pupil's name.

The place to repair this is ReadFile, before any section handler sees the line. I look for a further entry inside the line, deal with the piece in front of it, and repeat on what remains. The last part goes to ReadLine as every line does now. Teaching each handler to look for a stamp in its own value would repeat the search in several places and would still need a way to hand the second entry back.

Finding the second entry needs care, because ParseStampedLine is deliberately lenient. It accepts a one-digit day, so starting one byte into an ordinary "12/03/2024" it would read a valid stamp for day 2. I therefore require slashes at offsets 2 and 5, and a prefix of exactly 21 bytes: the date in 10, a blank, the time in 8 and two blanks. That is the width the log writer gives its stamps.

A stamp alone is still not enough evidence, since a sentence may quote a date and a time. The text after it must also open one of the six entries that ReadStamped knows. At present that knowledge sits in a chain of comparisons mixed with the state changes. I move it into a small table of opening texts, with a marker for the two entries that carry a name, and both the search and ReadStamped use it. A second list would sooner or later disagree with the first.

ReadStamped then becomes a switch over the recognised entry. The conditions have to stay as strict as they are. The program start, program finish, run start and run finish must have nothing after their text, while a pupil or lesson keeps the remainder as its name. Section is still set to None before anything is decided, and a finish line without an open run still returns false.

The harder question is what to do with the piece in front. A mode, a grade, a pupil, a lesson path, a sentence or a count gives no sign of where it should have ended. If a count line stops after "1", the full number may have been 12, and storing 1 would be worse than leaving the field at its missing value. Such a piece is skipped and counted.

Some pieces do prove that they are whole. If the write stopped between CR and LF, the piece ends in CR and can be read once that CR is removed. The four fixed stamped entries are complete as soon as their text is complete. The direction and input lines have closed sets of values, and the results line ends in its own suffix. I send exactly these to ReadLine, so a finish heading or a points line that reached the disk is not thrown away.

The direction, input and results checks already exist inside ReadSettings and ReadResults. Deciding completeness needs the same checks, so I extract them into helpers that the handlers call too. The semantics must carry over: an unknown direction or input value leaves the run's earlier value alone, and the results fields are assigned only after all three numbers have been read with nothing left over.

With this in place, the mode example is cut after the 14 bytes of "    Режим: Обу". That piece is skipped, no mode is stored, and the program start resets the reader's state. In the finish example the first piece is 47 bytes long and matches a fixed entry exactly. The run gets Finished and a FinishedAt of 9:05:07, then the program start is read, and nothing is skipped.

Leading blanks are the main edge case for ordinary logs. ParseStampedLine allows blanks before the date, so a line holding only blanks before its first stamp must remain one line and not gain a skip. The search therefore starts after the first non-blank byte. A line with no second entry goes through the loop zero times and reaches ReadLine unchanged. Several joined entries are handled from left to right, which keeps the log's order and avoids recursion on a long damaged line.

The skip count changes slightly for damaged lines, and callers may notice. Each unusable piece was a logged line of its own, so each is counted, and one physical line can appear more than once in SkippedPlaces with the same number. A joined line that used to pass as a mode now counts as skipped, which is more honest. The report screen and the fuzz harness call ReadFile with a path, and that call stays as it is.

Tests should pin both examples, with the stored modes, the run's Finished flag and SkippedLines. I would add a piece ending in CR, a cut count that must leave its field at -1, a cut pupil name that must not enter the name table, and a direction line cut just after its value. A sentence containing a date and time but no entry text must stay whole, and so must an indented stamped line. Two cut pieces on one physical line should give two skips with the same place.

@@ -1,10 +1,12 @@
 /*
  * Turns drill logs into runs, pupils, lessons, grades and troublesome sentences inside a shared
- * TReportData. ReadFile feeds lines one at a time to ReadLine. ReadLine sends each stamped line to
- * ReadStamped; other lines go to the handler for the section the last stamped line opened:
- * settings after a run starts, then results and the difficulty list after it finishes. The current
- * log, pupil, lesson, section and whether the last run is still open are kept between lines. Any
- * line no handler accepts is counted by Skip rather than stopping the read.
+ * TReportData. ReadFile feeds lines one at a time to ReadLine, first cutting apart the entries that
+ * an abrupt end left joined on one line. ReadLine sends each stamped line to ReadStamped; other
+ * lines go to the handler for the section the last stamped line opened: settings after a run
+ * starts, then results and the difficulty list after it finishes. The current log, pupil, lesson,
+ * section and whether the last run is still open are kept between lines. Any line no handler
+ * accepts is counted by Skip rather than stopping the read, and so is a piece whose end was lost
+ * where the next entry was appended to it.
  */
 #include "report/LogReader.h"
 
@@ -61,6 +63,134 @@
         return false;
     text.remove_prefix(end + suffix.size());
     return true;
+}
+
+// The entries of the log that begin with a stamp.
+enum class TEntry
+{
+    ProgramStarted,
+    ProgramFinished,
+    PupilChosen,
+    LessonOpened,
+    RunStarted,
+    RunFinished,
+};
+
+// The text that follows the stamp of an entry.
+struct TOpening
+{
+    TEntry Entry;
+    std::string TDrillLogTexts::*Text;
+    bool Named; // a pupil or a lesson follows the text; the other entries end with it
+};
+
+constexpr TOpening Openings[] = {
+    {TEntry::ProgramStarted, &TDrillLogTexts::ProgramStarted, false},
+    {TEntry::ProgramFinished, &TDrillLogTexts::ProgramFinished, false},
+    {TEntry::PupilChosen, &TDrillLogTexts::Pupil, true},
+    {TEntry::LessonOpened, &TDrillLogTexts::LessonOpened, true},
+    {TEntry::RunStarted, &TDrillLogTexts::RunStarted, false},
+    {TEntry::RunFinished, &TDrillLogTexts::Finished, false},
+};
+
+// Takes an entry's opening text off the front of `text`; null when no entry opens so.
+const TOpening* EatOpening(std::string_view& text)
+{
+    const TDrillLogTexts& t = DrillLogTexts();
+    for (const TOpening& opening : Openings) {
+        if (Eat(text, t.*opening.Text))
+            return &opening;
+    }
+    return nullptr;
+}
+
+// The value of a direction line: 1 RU->EN, 0 EN->RU. Any other text leaves `value` alone.
+bool DirectionValue(std::string_view text, signed char& value)
+{
+    const TDrillLogTexts& t = DrillLogTexts();
+    if (text != t.RuToEn && text != t.EnToRu)
+        return false;
+    value = text == t.RuToEn ? 1 : 0;
+    return true;
+}
+
+// The value of an input line: 1 typed, 0 spoken. Any other text leaves `value` alone.
+bool InputValue(std::string_view text, signed char& value)
+{
+    const TDrillLogTexts& t = DrillLogTexts();
+    if (text != t.Typed && text != t.Spoken)
+        return false;
+    value = text == t.Typed ? 1 : 0;
+    return true;
+}
+
+struct TResults
+{
+    int Questions = 0;
+    int Mistakes = 0;
+    int Points = 0;
+};
+
+// Accepted only when all three numbers are present in order and nothing follows the last suffix.
+bool ParseResults(std::string_view line, TResults& results)
+{
+    const TDrillLogTexts& t = DrillLogTexts();
+    return Eat(line, "    ") && Eat(line, t.ResultsIn) &&
+           NumberBefore(line, t.ResultsSentences, results.Questions) &&
+           NumberBefore(line, t.ResultsMistakes, results.Mistakes) &&
+           NumberBefore(line, t.ResultsPoints, results.Points) && line.empty();
+}
+
+// What the log puts before a stamped text: the date in 10 bytes, a blank, the time in 8, two blanks.
+constexpr std::size_t StampWidth = 21;
+
+// Where a further entry starts inside `line`, npos when there is none. An abrupt end can leave a
+// line without its line break, and the next entry is then appended to it.
+std::size_t JoinedEntryAt(std::string_view line)
+{
+    // Blanks before the line's own stamp belong to that stamp, as in ParseStampedLine.
+    std::size_t at = line.find_first_not_of(' ');
+    if (at == std::string_view::npos)
+        return at;
+    while (++at + StampWidth < line.size()) {
+        const std::string_view entry = line.substr(at);
+        // ParseStampedLine alone would also find "2/03/2024" inside "12/03/2024".
+        if (entry[2] != '/' || entry[5] != '/')
+            continue;
+        TStamp stamp = 0;
+        std::string_view text;
+        // The text has to open an entry, so a sentence that only quotes a date stays whole.
+        if (ParseStampedLine(entry, stamp, text) && text.size() + StampWidth == entry.size() &&
+            EatOpening(text) != nullptr)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the piece before a joined entry is known to be a whole line. Its CR proves it, and is
+// taken off. Without one, only lines with a fixed ending can tell: a name, a count or a sentence
+// may have been cut anywhere.
+bool CompletePiece(std::string_view& piece)
+{
+    if (piece.ends_with('\r')) {
+        piece.remove_suffix(1);
+        return true;
+    }
+    const TDrillLogTexts& t = DrillLogTexts();
+    TStamp stamp = 0;
+    std::string_view text;
+    if (ParseStampedLine(piece, stamp, text)) {
+        const TOpening* opening = EatOpening(text);
+        return opening != nullptr && !opening->Named && text.empty();
+    }
+    text = piece;
+    signed char value = 0;
+    if (Eat(text, t.Direction))
+        return DirectionValue(text, value);
+    if (Eat(text, t.Input))
+        return InputValue(text, value);
+    TResults results;
+    return ParseResults(piece, results);
 }
 
 } // namespace
@@ -124,6 +254,16 @@
         LineNo = reader.LineNumber();
         if (!line.empty() && line.back() == '\r') // a lone CR left by a broken line end
             line.remove_suffix(1);
+        // Entries joined on this line are read in turn, all under its number.
+        std::size_t joined = 0;
+        while ((joined = JoinedEntryAt(line)) != std::string_view::npos) {
+            std::string_view piece = line.substr(0, joined);
+            line.remove_prefix(joined);
+            if (CompletePiece(piece))
+                ReadLine(piece);
+            else
+                Skip(); // a cut name or count would pass for a whole one
+        }
         ReadLine(line);
     }
 }
@@ -149,28 +289,30 @@
 
 bool TLogReader::ReadStamped(TStamp stamp, std::string_view text)
 {
-    const TDrillLogTexts& t = DrillLogTexts();
     // The run just left is still Data.Runs.back(). It is not marked finished unless this line is
     // the finish line.
     Section = TSection::None;
-    if (text == t.ProgramStarted || text == t.ProgramFinished) {
+    const TOpening* opening = EatOpening(text);
+    // Only a pupil or a lesson may follow the opening text.
+    if (opening == nullptr || (!opening->Named && !text.empty()))
+        return false;
+    switch (opening->Entry) {
+    case TEntry::ProgramStarted:
+    case TEntry::ProgramFinished:
         // A run still open here never gets Finished set, so it stays unfinished.
         RunOpen = false;
         Pupil = Data.Pupils.Index("");
         Lesson = Data.Lessons.Index("");
         return true;
-    }
-    if (Eat(text, t.Pupil)) {
+    case TEntry::PupilChosen:
         Pupil = Data.Pupils.Index(text);
         return true;
-    }
-    if (Eat(text, t.LessonOpened)) {
+    case TEntry::LessonOpened:
         // Opening a lesson clears the one being drilled.
         RunOpen = false;
         Lesson = Data.Lessons.Index(text);
         return true;
-    }
-    if (text == t.RunStarted) {
+    case TEntry::RunStarted: {
         RunOpen = false;
         TRun run;
         run.Log = Log;
@@ -184,8 +326,10 @@
         Section = TSection::Settings;
         return true;
     }
-    // A finish line with no open run is not understood and is skipped.
-    if (text == t.Finished && RunOpen) {
+    case TEntry::RunFinished: {
+        // A finish line with no open run is not understood and is skipped.
+        if (!RunOpen)
+            return false;
         TRun& run = Data.Runs.back();
         run.Finished = true;
         run.FinishedAt = stamp;
@@ -195,6 +339,7 @@
         GradeRead = false;
         return true;
     }
+    }
     return false;
 }
 
@@ -208,19 +353,11 @@
         run.Mode = Data.Modes.Index(line);
         return true;
     }
-    if (Eat(line, t.Direction)) {
-        // Any other direction or input value is skipped, and the run keeps its earlier value.
-        if (line != t.RuToEn && line != t.EnToRu)
-            return false;
-        run.TranslRE = line == t.RuToEn ? 1 : 0;
-        return true;
-    }
-    if (Eat(line, t.Input)) {
-        if (line != t.Typed && line != t.Spoken)
-            return false;
-        run.Typed = line == t.Typed ? 1 : 0;
-        return true;
-    }
+    // Any other direction or input value is skipped, and the run keeps its earlier value.
+    if (Eat(line, t.Direction))
+        return DirectionValue(line, run.TranslRE);
+    if (Eat(line, t.Input))
+        return InputValue(line, run.Typed);
     // The rest of the settings say how the run was drilled, not how it went.
     return line.starts_with(t.ShowText) || line.starts_with(t.PlaySound) ||
            line.starts_with(t.UseTime) || line.starts_with(t.OnMistake) ||
@@ -256,20 +393,13 @@
     std::string_view rest = line;
     if (Eat(rest, "    ") && Eat(rest, t.TimeSpent))
         return true; // the run's time is taken from the stamps
-    rest = line;
-    int questions = 0, mistakes = 0, points = 0;
-    // Accepted only when all three numbers are present in order and nothing follows the last
-    // suffix.
-    if (Eat(rest, "    ") && Eat(rest, t.ResultsIn) &&
-        NumberBefore(rest, t.ResultsSentences, questions) &&
-        NumberBefore(rest, t.ResultsMistakes, mistakes) &&
-        NumberBefore(rest, t.ResultsPoints, points) && rest.empty()) {
-        run.Questions = questions;
-        run.Mistakes = mistakes;
-        run.Points = points;
-        return true;
-    }
-    return false;
+    TResults results;
+    if (!ParseResults(line, results))
+        return false;
+    run.Questions = results.Questions;
+    run.Mistakes = results.Mistakes;
+    run.Points = results.Points;
+    return true;
 }
 
 bool TLogReader::ReadDifficulty(std::string_view line)
@@ -296,7 +426,8 @@
 void TLogReader::Skip()
 {
     ++Data.SkippedLines;
-    // Every skip is counted, but only the first MaxSkippedPlaces are kept as "path:line".
+    // Every skip is counted, but only the first MaxSkippedPlaces are kept as "path:line". Pieces
+    // cut from one line are skipped one by one, so the same place can be kept more than once.
     if (Data.SkippedPlaces.size() < TReportData::MaxSkippedPlaces)
         Data.SkippedPlaces.push_back(Data.Logs[static_cast<std::size_t>(Log)] + ":" +
                                      std::to_string(LineNo));
